The signature fuzz harness only ever builds a signature file holding one signature, made with one fixed key. While a publisher moves from one key to the next, the file holds several signatures in a row, and launchers look for the one their own key made. The harness never exercises that state. Have it also produce files of up to four signatures by different keys, with the launcher's own at any position or absent. A list should pass for each key that signed it and for no other key, with the same lines and accepted serial. Inputs of mode 0 and mode 1 must keep their meaning.

The harness has two ways to obtain a signature file. With an even mode it takes `kListSignatureBytes` bytes from the input, and with an odd mode it packs the text and calls `SignList` with the secret key of the single `FixedKeys` object. Either way the file holds at most one signature. `ListSignature.hpp` describes more than that: while a key gives way to the next, the file holds one signature by each key, up to `kMaxListSignatures`, which is 4. The search through several signatures is therefore never fuzzed with a genuine one among them.

The check in the harness has the same limit. `genuine` is true when the whole file equals the signature that the fixed key makes. If I merely appended a second signature, `genuine` would become false, while `CheckListSignature` should return an empty text because one of the signatures is by the key's owner. The harness would then abort on correct behaviour. So the input and the expectation have to change together.

The first need is more than one key. `FixedKeys` fills its seed from a constant formula, `i * 7 + 1`, so I turn the final 1 into a constructor parameter. Four objects with the values 1 to 4 get four different seeds, and the object built with 1 keeps exactly today's key. That matters because a saved input with an even mode may carry a signature made with that key. I keep the name `keys` as a reference to the first signer, so the later uses of the launcher's key read as before.

Next is how the input selects the file. Another byte after the serial would shift the rest of every saved input, so I use the unused bits of the mode byte instead. Bits 1 and 2 give the number of signatures, from 1 to 4, and bits 3 and 4 give the signer that comes first. The following signers come in order and wrap around after the last. This covers each position of the launcher's signature, and it also covers files in which that signature is missing, without a separate switch.

Mode 1 has all of those bits clear, so it still means one signature by the first signer. Take mode 27. Today it is simply odd, so the file is the 64-byte signature of the one key. Under the new rule the count is 2 and the first signer is number 3, so the file is 128 bytes long: the signature of signer 3, then that of signer 0. The launcher's signature is in second place, and the list must pass for signers 3 and 0 and be refused for signers 1 and 2.

Mode 11 shows the opposite case. Today it too gives a file signed by the one key, and the list can be accepted. With the new bits the count is 2 and the first signer is number 1, so the file holds the signatures of signers 1 and 2 and none by the launcher's key. `genuine` is false and the list must be refused. Saved inputs with odd modes above 1 can therefore take another path than before. I accept that, since the header comment documents only modes 0 and 1, and I update it to explain the bits.

For the expectation I compare the file in steps of `kListSignatureBytes` with the signature that a given signer makes over the same packed bytes. This keeps the present method, which relies on `SignList` giving the same result for the same key and bytes. A plain substring search would be shorter, but it would also match at an offset that is not a signature boundary. A short file from a truncated even-mode input still counts as unsigned, because `compare` clips the last piece and a shorter piece does not equal a full signature.

I leave the even mode at one signature of raw bytes. The fuzzer cannot produce valid signatures by mutating such bytes, so longer raw files would reach little that the odd modes do not reach better. Taking more bytes there would also move the start of the packed list in existing inputs. For both kinds of input, however, I now ask `CheckListSignature` about each of the four keys, not just the launcher's. The cost is some extra Ed25519 operations per input, which I consider small enough for this harness.

The signature check alone does not show that launchers holding different keys end up with the same list. After the first `CheckFetchedList` has been accepted and the serial checks have passed, I offer the same bytes again with each of the four keys over the same serial file. A key that signed the list must get equal `lines`, equal `dropped` and the same release serial. Any other key must get a refusal with no lines. In both cases `AcceptedSerial` must still return `after`.

This second round follows from the rules in `ListCheck.hpp`. Say the serial accepted before is 5 and the list carries serial 12. The first check leaves 12 in the file. Offered again, 12 is not lower than 12, so the list passes, and no higher serial is there to replace the stored one. The expiry is judged against the same `kNow`, so it cannot change the outcome either. The loop includes the launcher's own key on purpose, because a launcher that meets the same release twice must accept it twice.

The second round needs no exception handler of its own. It is reached only when the same bytes have already unpacked once, so an exception there would itself be a finding, and the fuzzer should report it. Useful seeds are mode 1 as the unchanged case, mode 27 for the launcher's signature in second place, mode 11 for its absence, and mode 7 for a full file of four. Each of them pins down a different part of the new expectation.

@@ -3,13 +3,19 @@
 // serial this game folder accepted before, and the pruning of entries no signature covers.
 // Only a list its key's owner signed may pass, never one older than what was accepted or
 // past its expiry; the serial kept afterwards is the highest seen; what is kept is kept again.
+// A file of several signatures, as while keys change, passes for each key that made one of
+// them, with the same outcome, and for no other.
 //
-// Input: [mode] [serial accepted before] then, for mode 0, [64 bytes: the signature file] and
-// the packed list; for mode 1, the list's text, packed and signed here with the real key, so
-// that the fuzzer reaches the release line and the entries behind a valid signature.
+// Input: [mode] [serial accepted before] then, for an even mode, [64 bytes: the signature
+// file] and the packed list; for an odd one, the list's text, packed and signed here with real
+// keys, so that the fuzzer reaches the release line and the entries behind a valid signature.
+// Bits 1 and 2 of an odd mode say how many signatures the file holds (1 to 4), bits 3 and 4
+// which of the four signers comes first. The launcher's key is that of signer 0, so mode 1
+// is a file with its signature alone.
 #include <bzlib.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,10 +32,11 @@
 struct FixedKeys {
     ListKeyPair pair;
     std::string publicText;
-    FixedKeys() {
+    // The same pair in every run for the same `salt`, another one for another.
+    explicit FixedKeys(unsigned char salt) {
         if (sodium_init() < 0) std::abort();
         unsigned char seed[crypto_sign_SEEDBYTES];
-        for (size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 7 + salt);
         crypto_sign_seed_keypair(pair.publicKey.data(), pair.secretKey.data(), seed);
         publicText = ListKeyText(pair.publicKey);
     }
@@ -45,12 +52,32 @@
     return out;
 }
 
+using Signers = std::array<FixedKeys, kMaxListSignatures>;
+
+// A signature file as it stands while keys change: `count` signatures of the packed list, one
+// after the other, by the signers from `first` on, going round to signer 0 after the last.
+std::string SignatureFile(const std::string& packed, const Signers& signers, size_t first, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += SignList(packed, signers[(first + i) % signers.size()].pair.secretKey);
+    return out;
+}
+
+// Whether one of the file's signatures is the signer's own over exactly these bytes.
+bool SignedBy(const std::string& packed, const std::string& signature, const FixedKeys& signer) {
+    const std::string own = SignList(packed, signer.pair.secretKey);
+    for (size_t at = 0; at < signature.size(); at += kListSignatureBytes)
+        if (signature.compare(at, kListSignatureBytes, own) == 0) return true;
+    return false;
+}
+
 constexpr int64_t kNow = 1796860800;  // 2026-12-10, midnight UTC
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const FixedKeys keys;
+    static const Signers signers{{FixedKeys(1), FixedKeys(2), FixedKeys(3), FixedKeys(4)}};
+    const FixedKeys& keys = signers[0];  // the launcher's
     static const std::string serialFile = FuzzScratchFile("serial");
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
@@ -59,13 +86,16 @@
     std::string signature, packed;
     if (mode % 2 == 1) {
         packed = Packed(in.Rest());
-        signature = SignList(packed, keys.pair.secretKey);
+        signature = SignatureFile(packed, signers, (mode >> 3) % kMaxListSignatures,
+                                  1 + (mode >> 1) % kMaxListSignatures);
     } else {
         signature = in.Bytes(kListSignatureBytes);
         packed = in.Rest();
     }
-    const bool genuine = signature == SignList(packed, keys.pair.secretKey);
-    if (CheckListSignature(packed, signature, keys.publicText).empty() != genuine) std::abort();
+    const bool genuine = SignedBy(packed, signature, keys);
+    for (const FixedKeys& signer : signers)
+        if (CheckListSignature(packed, signature, signer.publicText).empty() != SignedBy(packed, signature, signer))
+            std::abort();
 
     ListCheck check;
     try {
@@ -84,6 +114,20 @@
     if (check.release.expires != 0 && check.release.expires < kNow) std::abort();
     if (after != std::max(before, check.release.serial)) std::abort();
 
+    // Offered again over that serial to a launcher of each key: the same list where the key
+    // signed it, a refusal where it did not, and the serial stays either way.
+    for (const FixedKeys& signer : signers) {
+        const ListCheck other = CheckFetchedList(packed, signature, signer.publicText, serialFile, kNow);
+        if (other.refused.empty() != SignedBy(packed, signature, signer)) std::abort();
+        if (other.refused.empty()) {
+            if (other.lines != check.lines || other.dropped != check.dropped) std::abort();
+            if (other.release.serial != check.release.serial) std::abort();
+        } else if (!other.lines.empty()) {
+            std::abort();
+        }
+        if (AcceptedSerial(serialFile) != after) std::abort();
+    }
+
     // The release line the list carries reads back the same once written anew.
     ListRelease again;
     if (check.release.serial != 0 || !check.release.nextKey.empty() || check.release.expires != 0) {
